The painting tests cover the pen, Shift-lines, rectangles, polylines and ellipses only with the left-right and top-bottom mirrors switched off. Nothing here would notice if an image were missing, misplaced, coloured through the wrong attribute line, or left behind by undo. Please cover mirrored drawing for those tools: exactly the drawn points and their images are set, and one undo swap takes the whole result back. For the pen, also check the images' cell colours, the redraw request at cell height 1, the repeated-point rule and the Shift-line anchor. Existing checks stay as they are.

The tests around these places all paint with a default `EditorState`, so `s.shapes` keeps both mirrors off. The editor state does have `mirrorLeftRight` and `mirrorTopBottom`, which send a drawn point to 255 - x and 191 - y as well. No test in this file switches either of them on, so the second half of what a stroke or a shape does to the picture is unguarded here.

That matters because mirroring touches several things this fixture already measures. An image is a pixel on each screen, a cell that takes colours, a redraw request for the window and part of an undo step. If one of these went wrong, a drawing would look right under the mouse and wrong on the other side of the picture. The unmirrored cases would still pass.

I want the expectation stated as a whole picture and not as a few sampled points. Sampling would catch a missing image but not a stray pixel. So I add a helper, `ExpectDrawnWithMirrors`, which takes the points the user draws, sets them and their images in an empty `Picture`, and compares every pixel of both screens with it.

Building the expectation in a `Picture` has a second benefit: points that coincide simply set the same pixel twice. When a mirror is off, the helper repeats the original coordinate, which is harmless for the same reason. A count such as twice the outline size would be shorter, but it is wrong as soon as a shape overlaps its own image. The helper expects both screens to be set, so it fits only painting in mix 3, and its comment says so. Each test that uses it calls `ChooseMix(s, 3)` first.

The pen case goes through the four on and off combinations of the two mirrors. It clicks (17, 40) and drags to (20, 42). With both mirrors off, the two points alone must be set, which keeps the switches honest. With both on, the expected points for the click are (17, 40), (238, 40), (17, 151) and (238, 151), and the drag adds four more in the same way.

The same test checks cell colours, because RGB mode is on by default and the images should colour their cells too. Column 2 mirrors to column 29, and lines 40 and 42 mirror to 151 and 149, which share one cell at height 8. For each mirror combination I expect the cell at (29, 40), (2, 151) or (29, 151) to hold either the four current indices or zeros. After one swap the planes must equal the blank copy taken at the start, and that also gives the next round a clean picture.

Cell height 1 deserves its own case, since the outer columns still use blocks of 8 lines there. A click at (3, 13) with the top-bottom mirror on has its image on line 178, whose block starts at line 176. Code that mirrored the attribute line instead of the point would turn block line 8 into 183. The test therefore expects index 1 at line 176 and 0 at line 183. In the central column 8, a click at (70, 13) must put index 10 in the PAP entry at line 178 itself.

The height 1 case is also a good place for the redraw request. The fixture's sink records column, cell row and attribute line, so the image should appear as {0, 178, 176}. I search for that entry and do not look at the last one, because the order in which the point and its image are reported is not something I want to fix. The search needs `std::find`, hence the `<algorithm>` include.

The pen memo and the anchor of a Shift-line are the two pieces of state that an image could disturb. The declaration of `PaintMirroredPoint` says that the images move neither of them, and that they are painted only while the point itself is. I pin that through behaviour. After a click at (2, 3) with the left-right mirror on, I clear the image at (253, 3) on screen 0 and click the same point again. The image must stay clear, because a point skipped by the memo has no images either.

Next, a Shift press at (12, 13) must draw from (2, 3). I choose a diagonal because its eleven points are simply (2 + i, 3 + i), so the test can list them without repeating the Bresenham rule. If the anchor had moved to the image, the line would start at (253, 3) and cross almost the whole picture. One swap must then leave a single pixel on screen 0, namely the earlier pen point, since its image had been cleared before the line was drawn.

For the rectangle I place the shape across the middle on purpose. Its columns 120 to 130 mirror to 125 to 135, so the outline and its left-right image share columns 125 to 130. On line 5 the expected result is one unbroken run from 120 to 135, with the same on line 186 from the other mirror. A shape that stays in one half would not exercise that overlap.

The polyline case uses the same clicks as the existing unmirrored one: (0, 0), (10, 0) and (10, 10). With the top-bottom mirror on, the first segment must also appear on line 191 and the second must run from 191 up to 181 in column 10. The second segment starts at the last vertex, so an anchor dragged away by the images would show up here as well. The three clicks must still come back with one swap.

The ellipse takes its points from `EllipseOutline(30, 20, 5, 5)`, as the existing ellipse test does, and hands them to the helper with both mirrors on. I considered running each existing shape test again through a parameter for the mirrors instead. I decide against it, because those tests count pixels and set up unrelated ones beforehand, so their checks would need to be rewritten. Separate cases leave the present checks untouched and name the failing behaviour directly.

The opening comment lists what this file exercises, so it gains a sentence about the mirrored tools and keeps its remark about the border test at the end. These are test cases only, with no change in how the editor paints. I still have to run them against the painting code, since the expected values come from the declarations and the mirror formulas. The one I would look at first is the redraw entry at height 1, which probably follows from the image being mapped like any other point.

@@ -4,11 +4,13 @@
  * select instruments. Each case checks the pixel planes, the cell colours, the redraw requests the
  * recording sink gets, and what one SwapUndoSnapshot brings back, since a stroke or shape is
  * expected to be a single undo step. Colours come through ChooseMix and ChooseRole, whose effect
- * on the pen memo decides whether a repeated point is painted again. The last test covers border
- * choice on the palette.
+ * on the pen memo decides whether a repeated point is painted again. Pen strokes, Shift-lines,
+ * rectangles, polylines and ellipses are also drawn with the mirrors switched on, where the images
+ * belong to the same undo step. The last test covers border choice on the palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colour/palette_actions.h"
@@ -19,6 +21,20 @@
 
 namespace cs {
 namespace {
+
+// Both screens hold the points of `drawn`, their images in the mirrors switched on, and no other
+// set pixel. It fits strokes and shapes painted in mix 3.
+void ExpectDrawnWithMirrors(const EditorState& s, const std::vector<PixelXY>& drawn) {
+  Picture want;
+  for (const PixelXY& q : drawn)
+    for (int x : {q.x, s.shapes.mirrorLeftRight ? 255 - q.x : q.x})
+      for (int y : {q.y, s.shapes.mirrorTopBottom ? 191 - q.y : q.y})
+        for (int screen : {0, 1}) want.setPixel(screen, x, y, true);
+  for (int screen : {0, 1})
+    for (int y = 0; y < kLines; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(s.picture.pixel(screen, x, y), want.pixel(screen, x, y)) << screen << ":" << x << "," << y;
+}
 
 TEST_F(Painting, PositionMappingAtLowestAndHighestZoom) {
   PointInfo p = MapPosition(s, 1023, 767);
@@ -76,6 +92,21 @@
   EXPECT_EQ(sink.cells.back(), (std::array<int, 3>{8, 13, 13}));
 }
 
+TEST_F(Painting, AMirroredPointAtHeightOneTakesTheAttributeLineOfItsOwnCell) {
+  s.picture.vertSize = 1;
+  s.shapes.mirrorTopBottom = true;
+  // Line 13 mirrors to 178. In an outer column its 8-line block starts at 176, while block line 8
+  // itself would mirror to 183.
+  click(3, 13);
+  EXPECT_EQ(s.picture.attrs(0)[attrIndex(0, 176)], 1);
+  EXPECT_EQ(s.picture.attrs(0)[attrIndex(0, 183)], 0);
+  const std::array<int, 3> image{0, 178, 176};
+  EXPECT_TRUE(std::find(sink.cells.begin(), sink.cells.end(), image) != sink.cells.end()) << "the image is redrawn";
+  // A central column has an attribute entry for each line.
+  click(70, 13);
+  EXPECT_EQ(s.picture.attrs(1)[attrIndex(8, 178) + 1], 10);
+}
+
 TEST_F(Painting, FillCharFillsWholeBytesOverTheCellEvenWithPixOff) {
   SetInstrument(s, Instrument::FillChar);
   ChooseMix(s, 1);
@@ -157,6 +188,42 @@
   SwapUndoSnapshot(s);
   EXPECT_TRUE(bits(2, 3, 0)) << "the line goes, the earlier point stays";
   EXPECT_EQ(setPixels(), 1);
+}
+
+TEST_F(Painting, MirrorsRepeatAStrokeAndItsCellColoursAsOneUndoStep) {
+  ChooseMix(s, 3);
+  const auto blank = s.picture.planes;
+  const CellColours painted{1, 4, 7, 10}, none{0, 0, 0, 0};
+  for (int n = 0; n < 4; ++n) {
+    const bool lr = n % 2 == 1, tb = n >= 2;
+    s.shapes.mirrorLeftRight = lr;
+    s.shapes.mirrorTopBottom = tb;
+    click(17, 40);
+    drag(20, 42);
+    ExpectDrawnWithMirrors(s, {PixelXY{17, 40}, PixelXY{20, 42}});
+    // Column 2 mirrors to column 29, and lines 40 and 42 mirror to 151 and 149.
+    EXPECT_EQ(s.picture.cellColours(29, 40), lr ? painted : none) << n;
+    EXPECT_EQ(s.picture.cellColours(2, 151), tb ? painted : none) << n;
+    EXPECT_EQ(s.picture.cellColours(29, 151), (lr && tb) ? painted : none) << n;
+    SwapUndoSnapshot(s);
+    EXPECT_EQ(s.picture.planes, blank) << n;
+  }
+}
+
+TEST_F(Painting, MirrorImagesMoveNeitherThePenMemoNorTheShiftLineAnchor) {
+  ChooseMix(s, 3);
+  s.shapes.mirrorLeftRight = true;
+  click(2, 3);
+  s.picture.setPixel(0, 253, 3, false);
+  click(2, 3);
+  EXPECT_FALSE(bits(253, 3, 0)) << "a point the memo skips is not mirrored either";
+  // The line starts at the pressed point (2, 3), not at its image (253, 3).
+  click(12, 13, true);
+  std::vector<PixelXY> line;
+  for (int i = 0; i <= 10; ++i) line.push_back({2 + i, 3 + i});
+  ExpectDrawnWithMirrors(s, line);
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(setPixels(), 1) << "the line and its image go, the earlier point stays";
 }
 
 TEST_F(Painting, ShiftMoveOpensALineBandThatKeyReleaseClosesForThePenOnly) {
@@ -231,6 +298,36 @@
   EXPECT_EQ(s.picture.cellColours(1, 12), (CellColours{0, 0, 0, 0})) << "the inside stays";
 }
 
+TEST_F(Painting, RectAcrossTheMiddleOverlapsItsMirrorImagesAsOneUndoStep) {
+  ChooseMix(s, 3);
+  s.shapes.mirrorLeftRight = true;
+  s.shapes.mirrorTopBottom = true;
+  SetInstrument(s, Instrument::Rect);
+  click(120, 5);
+  click(130, 10);
+  // Columns 120 to 130 mirror to 125 to 135, so an outline and its image share 125 to 130.
+  std::vector<PixelXY> outline;
+  for (int x = 120; x <= 130; ++x) outline.insert(outline.end(), {PixelXY{x, 5}, PixelXY{x, 10}});
+  for (int y = 6; y <= 9; ++y) outline.insert(outline.end(), {PixelXY{120, y}, PixelXY{130, y}});
+  ExpectDrawnWithMirrors(s, outline);
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(setPixels(), 0);
+}
+
+TEST_F(Painting, MirroredPolylineIsOneUndoStep) {
+  ChooseMix(s, 3);
+  s.shapes.mirrorTopBottom = true;
+  SetInstrument(s, Instrument::Line);
+  click(0, 0);
+  click(10, 0);
+  click(10, 10);
+  std::vector<PixelXY> path;
+  for (int i = 0; i <= 10; ++i) path.insert(path.end(), {PixelXY{i, 0}, PixelXY{10, i}});
+  ExpectDrawnWithMirrors(s, path);
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(setPixels(), 0);
+}
+
 TEST_F(Painting, LinePolylineIsOneUndoStep) {
   ChooseMix(s, 3);
   SetInstrument(s, Instrument::Line);
@@ -278,6 +375,18 @@
   EXPECT_EQ(setPixels(), int(outline.size()) + 1);
   SwapUndoSnapshot(s);
   EXPECT_EQ(s.picture.planes, before);
+}
+
+TEST_F(Painting, EllipseIsRepeatedInBothMirrorsAsOneUndoStep) {
+  ChooseMix(s, 3);
+  s.shapes.mirrorLeftRight = true;
+  s.shapes.mirrorTopBottom = true;
+  SetInstrument(s, Instrument::Ellipse);
+  click(30, 20);
+  click(5, 5);
+  ExpectDrawnWithMirrors(s, EllipseOutline(30, 20, 5, 5));
+  SwapUndoSnapshot(s);
+  EXPECT_EQ(setPixels(), 0);
 }
 
 TEST_F(Painting, ClickGuardAndOutsidePositionsAreIgnored) {
